When the badge template sets up its three animations, it names each target twice: once as the object that carries the animation, and again as a captured transform inside the recipe. The two can drift apart unnoticed, and the recipes bury the object setup. Each recipe should animate the object that carries it, and the setup should read plainly. The badge's motion must stay exactly the same.

The template builder creates two extra handles, `rise` for the transform of `body` and `bounce` for the transform of `pop`. Each call to `Motion` then receives the object as its first argument, plus a lambda that captures the matching handle. The lambda also takes a `GameObject&`, as `TweenAnimation::Recipe` requires, but leaves it unnamed and unused. The target is therefore stated twice, and nothing ties the two statements together. If someone moves the pop animation to `*body` but keeps `[bounce]`, the component sits on one object while the tween still scales the other.

The recipe type already solves this, because `TweenAnimation` is designed so that a recipe makes the tween for the object it is given. I use that parameter and drop both captures. With nothing left to capture, the recipes no longer need to be lambdas inside the builder, so I make them three small functions beside `kLayer`: `RiseTween`, `ShrinkTween` and `PopTween`. The list then becomes three `Motion` calls that pair an object with a motion. I considered keeping the lambdas and only replacing the captures, but the timing comments would still sit in the middle of the object setup. Letting `Motion` wrap a function that takes a transform would add a second recipe shape for no gain. `Motion` itself can stay as it is, since a plain function converts to the `std::function` it accepts.

The values carry over unchanged. For the shrink, the present lambda scales `rise` to 0 over 0.3 s after a delay of `kShowTime - 0.5f`. `kShowTime` is 2.0, so the shrink runs from 1.5 s to 1.8 s. `ShrinkTween` uses the same expression on `go.GetTransform()`, and when `go` is `body` that is the very transform `rise` refers to. For the pop, both forms scale the `pop` transform to 1.25 in 0.15 s with two yoyo loops, which gives 0.3 s in all.

A few details need care. Outside the class, `kShowTime` has to be qualified with `ItemCollectDisplayController`, and it is public, so that works. The `using namespace engine` directive belongs to the builder, so the new functions spell out `engine::`. `GetTransform()` returns a raw pointer, which converts implicitly to the `Ref<Transform>` that the tween shortcuts take. The order of the list stays rise, shrink, pop. Two animations still share `body`, which is safe because one writes the local y position and the other writes the scale.

The one assumption to confirm is that `TweenAnimation` calls the recipe with its own game object; its documented example relies on exactly that. A test could instantiate `Pool/ItemCollectDisplay`, call `ShowEffect` and step the time. Shortly after the start it should see the scale change on `Pop` but not on `Body`. After 0.6 s `Body` should be at local y 0.7, and after 1.8 s its scale should be 0. Those checks should hold both before and after this refactor.

@@ -15,6 +15,27 @@
 namespace Night {
 namespace {
 constexpr const char* kLayer = "UI";  // over the night's darkness, like the figures' names
+
+// The badge's motions. Each tween acts on the object that carries its animation.
+engine::Tween RiseTween(engine::GameObject& go) {
+    return engine::Tweens::DOLocalMoveY(go.GetTransform(), 0.7f, 0.6f).SetEase(engine::Ease::OutQuad);
+}
+
+engine::Tween ShrinkTween(engine::GameObject& go) {
+    // The shrink starts at 2.0 - 0.5 = 1.5 s and lasts 0.3 s, so the badge is gone at 1.8 s,
+    // before kShowTime ends.
+    return engine::Tweens::DOScale(go.GetTransform(), 0.f, 0.3f)
+        .SetDelay(ItemCollectDisplayController::kShowTime - 0.5f)
+        .SetEase(engine::Ease::InBack);
+}
+
+engine::Tween PopTween(engine::GameObject& go) {
+    // Two yoyo loops grow the badge to 1.25 and bring it back, 0.3 s in all, so it ends at the
+    // scale it started from.
+    return engine::Tweens::DOScale(go.GetTransform(), 1.25f, 0.15f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 engine::Ref<engine::TweenAnimation> Motion(engine::GameObject& go, engine::TweenAnimation::Recipe recipe) {
     auto anim = go.AddComponent<engine::TweenAnimation>();
@@ -47,20 +68,7 @@
         // Label puts its texts on the "Object" layer, so the front text and its shadow are both
         // moved to the badge's layer here.
         for (auto& label : t->GetGameObject()->GetComponentsInChildren<TextMesh>(true)) label->SetSortingLayerName(kLayer);
-        Ref<Transform> rise(body->GetTransform()), bounce(pop->GetTransform());
-        badge->listTweenAnimation = {
-            Motion(*body, [rise](GameObject&) { return Tweens::DOLocalMoveY(rise, 0.7f, 0.6f).SetEase(Ease::OutQuad); }),
-            Motion(*body, [rise](GameObject&) {
-                // The shrink starts at 2.0 - 0.5 = 1.5 s and lasts 0.3 s, so the badge is gone at
-                // 1.8 s, before kShowTime ends.
-                return Tweens::DOScale(rise, 0.f, 0.3f).SetDelay(kShowTime - 0.5f).SetEase(Ease::InBack);
-            }),
-            Motion(*pop, [bounce](GameObject&) {
-                // Two yoyo loops grow the badge to 1.25 and bring it back, 0.3 s in all, so it
-                // ends at the scale it started from.
-                return Tweens::DOScale(bounce, 1.25f, 0.15f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
-            }),
-        };
+        badge->listTweenAnimation = {Motion(*body, RiseTween), Motion(*body, ShrinkTween), Motion(*pop, PopTween)};
         return go;
     });
 }
